The corpus tests check a file that ends early only by its status and the error wording. They would pass if the reader threw away the elements it had read, or if the numeric fields of the read error were wrong. The corpus is also never read through DCM_ReadMemory, which promises the same rules and statuses as DCM_ReadFile. Please make the tests hold files that end early to their kept elements and, where a declared length overruns the file, to the numeric detail. Also check that each listed file gives the same answer from memory as from disk.

The `EndsEarly` branch of the corpus test makes three checks today. It expects status 1118, it expects `DCM_GetLastReadError` to return 0, and it compares `error.text` with the decision's `detail`. Then it returns. The list that came with the read is never looked at, although the reason recorded for the 3 GiB file says that the elements before Pixel Data are kept.

That promise matters to callers. The interface says that 1118 still hands out a list holding everything read before the end, and a viewer would probably show that partial data. A reader that returned 1118 with an empty handle would pass the present branch, because the destructor skips a null object and nothing else looks at the handle.

The second gap is in the error itself. `DCMReadError` carries a tag, an offset, a declared length and the number of bytes available, and a program uses those instead of parsing a sentence. The text probably comes from the same values, but the present comparison does not establish that. The numbers deserve their own expectations.

Take the truncated file with the 3 GiB Pixel Data. Under the present lines it passes once the status is 1118 and the sentence matches. Suppose `available` were 0 while the sentence still said 98080 left: the present lines would accept that. Under the new lines the same file must also report tag 0x7FE00010, offset 1908, declared 3221225472 and available 98080, and its list must hold at least one element.

The numbers belong in the `Decision` entry, next to the text they correspond to. A separate table keyed by file name would need a second lookup and could drift from the first. I therefore add a small struct, `Overrun`, as the last member of `Decision`, with defaults, so entries that do not need it stay as they are. Three entries get values, and each value is already present in that entry's sentence.

The file whose encapsulated pixel data stop before the sequence delimitation is different. No declared length stopped that read, and its sentence gives only the byte where the file ends, while the `offset` field is documented as the start of an element, item or header. I should not guess that the two are equal. A `declared` of 0 therefore means that there is no overrun to compare, and that file keeps its status and text checks and gains the list check.

For that file there is something more useful to pin down. Its decision says that the fragments read are kept, so it gets its own test, which looks up (7FE0,0010) in the partial list and requires a non-empty item list. Elements own item lists for encapsulated pixel data as well as for sequences, so this is the right place to look. I do not fix a number of fragments, because nothing in the decision states one.

I considered asserting that the overlong element itself is absent from the kept list. The decisions say that what stands before it is kept, but they do not say outright that no trace of it remains. I leave that out and require only what is promised.

The memory reader needs a comparison, not a second table. The corpus already has expected answers for the disk path, so it is enough that both paths agree for every row. That covers files that read fully, files that end early and any file that would be rejected, without repeating the `Check` logic. It is a separate `TEST_P` in the same fixture, so a failure says at once whether the reading itself or the agreement between the two functions is wrong.

`CorpusFile` is the natural place for the second way of reading, since it already owns the handle and destroys it. It gets another constructor that takes a pointer and a size. This exposes an ordering problem: the last read error is kept per thread, and the next read replaces it. With two reads in one test, asking afterwards would describe only the second. Both constructors therefore take the error immediately and keep it beside the status. The comment on the class also says that the handle is filled on success, which is too narrow given status 1118, so I correct it.

When the two reads are compared, the stop is compared by its fields and its nesting path. `depth` counts all levels, but `path` has room for only `DCM_READ_ERROR_PATH_MAX` of them, so the loop stops at the smaller of the two. I do not compare the sentence here, because the shared contract is about rules and statuses, and the exact wording is already checked for the disk read. When both reads succeed, the stop fields are not compared. Instead the error must have status 0 and an empty text, and the main test asks the same of its own successful reads.

The memory reader also promises not to keep the caller's bytes. After the read I overwrite the buffer with 0xFF and only then produce the dumps. An element that still pointed into the buffer would usually have a different value hash, so the mistake shows in a normal build and not only under a memory checker. The buffer is a `std::string`, whose `data()` is never null, so even an empty file would not turn into the null-buffer error.

Two smaller details follow from using a buffer. The size parameter has 32 bits, so the test asserts that the file fits before it narrows the size; the 3 GiB in the example is only a declared length in a file of 100000 bytes. The loader also compares the number of bytes it got with the file size, because a short load would otherwise look like a fault of the memory reader.

If the dumps differ, both are written with `DumpToFile`, the one from memory under the file name with `.memory` appended so that neither overwrites the other. The existing comparisons of count and hash stay as they are, as do the status and text checks, so nothing that is caught today slips through. The comments that describe what each check covers have to be brought up to date as well, since they say that `EndsEarly` stops at the status and the text.

@@ -3,9 +3,16 @@
 // same elements at the same nesting, in tag order, with the same lengths and value bytes.
 //
 // Files DCMTK rejects each have a deliberate answer in kDecisions.
+//
+// Each file is also read through DCM_ReadMemory, which must answer as DCM_ReadFile does: the same
+// status, the same place where the read stopped and the same elements.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -28,14 +35,25 @@
 // against the table or against the file's entry in kDecisions. LoadRows turns the tab-separated
 // table into Row values, and each Row drives one instance of CorpusTest. DecisionFor finds the
 // file's Decision, and its Check chooses which status to expect and how far to compare. CorpusFile
-// owns the list that was read and destroys it at the end of scope. Two more tests check that every
-// file in the sr and other folders has a row, and that one report keeps its text value.
+// owns the list that was read, keeps the read error beside it and destroys the list at the end of
+// scope. A second CorpusTest case compares a read from memory with the read from disk. Three more
+// tests check that every file in the sr and other folders has a row, that one report keeps its
+// text value, and that pixel data cut off by the end of the file keep their fragments.
 enum class Check {
     SameAsDcmtk,         // our dump equals DCMTK's
     DcmtkDropsRepeats,   // equal element count once repeated tags are dropped as DCMTK does
     Rejected,            // 1105 expected
     ReadWhereDcmtkFails, // 0 expected; what must hold is checked by the case's own test below
-    EndsEarly            // 1118 expected, with the detail given
+    EndsEarly            // 1118 expected, with the detail given and the elements before it kept
+};
+
+// The numbers DCMReadError must carry when a value is longer than what is left of the file. A
+// program works with these fields; the text is only their wording.
+struct Overrun {
+    uint32_t tag = 0;       // group in the high half
+    uint64_t offset = 0;    // where the element starts
+    uint64_t declared = 0;  // 0: no declared length stopped the read, nothing to compare
+    uint64_t available = 0;
 };
 
 struct Decision {
@@ -45,6 +63,7 @@
     // Compared character for character with the read error text, so any change to the reader's
     // message wording breaks that file's case.
     const char* detail = "";  // what DCM_GetLastReadError says (EndsEarly)
+    Overrun overrun = {};     // the same detail in numbers (EndsEarly, values that are too long)
 };
 
 // The answer for every file that DCMTK does not read as it stands, and for every file whose
@@ -58,18 +77,21 @@
      "Pixel Data declares 3 GiB in a 100000-byte file: checked before anything is allocated; the "
      "elements before it are kept",
      "value of (7FE0,0010) at byte 1908 runs past the end of the file (3221225472 bytes "
-     "declared, 98080 left)"},
+     "declared, 98080 left)",
+     {0x7FE00010, 1908, 3221225472u, 98080}},
     {"other/dcm4che__no_preamble_dicm_in_data.dcm", Check::SameAsDcmtk,
      "no preamble, and the bytes DICM sit at offset 128 inside the data; what follows them is "
      "not file meta information, so the file is read from byte 0 (DCMTK needs -f -te)"},
     {"other/fo-dicom__GH179B.dcm", Check::EndsEarly,
      "a private element declares 20300 bytes where fewer remain",
      "value of (2031,0028) at byte 1456 runs past the end of the file (20300 bytes declared, "
-     "1384 left)"},
+     "1384 left)",
+     {0x20310028, 1456, 20300, 1384}},
     {"other/fo-dicom__GH626.dcm", Check::EndsEarly,
      "a malformed private sequence leads to an element longer than the file",
      "value of (0000,0000) at byte 1080 runs past the end of the file (337256453 bytes declared, "
-     "131084 left)"},
+     "131084 left)",
+     {0x00000000, 1080, 337256453, 131084}},
     {"other/pydicom-data__emri_small_jpeg_2k_lossless_too_short.dcm", Check::EndsEarly,
      "encapsulated pixel data end before their sequence delimitation: the fragments read are kept",
      "the file ends at byte 40316 inside the fragments of (7FE0,0010), before their sequence "
@@ -126,11 +148,21 @@
     return nullptr;
 }
 
-// Reads a corpus file; the list handle is filled on success.
+// Reads a corpus file, from disk or from its bytes in memory. The list handle is filled when the
+// whole file was read (0) and also when the file ends early (1118).
 class CorpusFile {
 public:
-    // The read happens in the constructor, so status() is final as soon as the object exists.
-    explicit CorpusFile(const std::string& path) { status_ = DCM_ReadFile(path.c_str(), &list_); }
+    // The read happens in the constructor, so status() is final as soon as the object exists. The
+    // read error is taken there too, because the next read on this thread replaces it.
+    explicit CorpusFile(const std::string& path) {
+        status_ = DCM_ReadFile(path.c_str(), &list_);
+        errorStatus_ = DCM_GetLastReadError(&error_);
+    }
+    // The bytes are needed only until the constructor returns.
+    CorpusFile(const void* data, uint32_t size) {
+        status_ = DCM_ReadMemory(data, size, &list_);
+        errorStatus_ = DCM_GetLastReadError(&error_);
+    }
     // Only a filled handle is destroyed, so a failed read leaves nothing to free.
     ~CorpusFile() {
         if (list_.object != nullptr) {
@@ -142,12 +174,21 @@
     CorpusFile& operator=(const CorpusFile&) = delete;
 
     [[nodiscard]] DCMStatus status() const { return status_; }
-    // The handle's object is dereferenced unchecked: call this only after status() returned 0.
+    // What DCM_GetLastReadError returned right after the read, and what it filled in.
+    [[nodiscard]] DCMStatus errorStatus() const { return errorStatus_; }
+    [[nodiscard]] const DCMReadError& error() const { return error_; }
+    [[nodiscard]] bool hasList() const {
+        return list_.kind == DCM_KIND_ELEMLIST && list_.object != nullptr;
+    }
+    // The handle's object is dereferenced unchecked: call this only after status() returned 0 or
+    // hasList() returned true.
     [[nodiscard]] dcm::DCMElemList& list() { return *static_cast<dcm::DCMElemList*>(list_.object); }
 
 private:
     DCMHandle list_{DCM_KIND_NONE, nullptr};
     DCMStatus status_ = 0;
+    DCMReadError error_{};
+    DCMStatus errorStatus_ = 0;
 };
 
 // The file is named from the corpus file's name alone, for example other/x.dcm becomes
@@ -180,10 +221,55 @@
     std::string corpus_;
 };
 
+// All bytes of a file; false when it cannot be opened or fewer bytes arrive than the file holds.
+bool LoadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes->size() == fs::file_size(path);
+}
+
+void ExpectOverrun(const DCMReadError& error, const Overrun& expected) {
+    EXPECT_EQ(error.hasTag, 1);
+    EXPECT_EQ(error.tag, expected.tag);
+    EXPECT_EQ(error.offset, expected.offset);
+    EXPECT_EQ(error.declared, expected.declared);
+    EXPECT_EQ(error.available, expected.available);
+}
+
+// Both reads must stop at the same place, with the same numbers and the same nesting. The text is
+// left out: its wording is checked against kDecisions for the read from disk.
+void ExpectSameStop(const DCMReadError& fromFile, const DCMReadError& fromMemory) {
+    EXPECT_EQ(fromMemory.status, fromFile.status);
+    EXPECT_EQ(fromMemory.hasTag, fromFile.hasTag);
+    EXPECT_EQ(fromMemory.tag, fromFile.tag);
+    EXPECT_EQ(fromMemory.inflated, fromFile.inflated);
+    EXPECT_EQ(fromMemory.offset, fromFile.offset);
+    EXPECT_EQ(fromMemory.declared, fromFile.declared);
+    EXPECT_EQ(fromMemory.available, fromFile.available);
+    ASSERT_EQ(fromMemory.depth, fromFile.depth);
+    // depth counts every level, but path has room for the outermost ones only.
+    const uint32_t steps = std::min<uint32_t>(fromFile.depth, DCM_READ_ERROR_PATH_MAX);
+    for (uint32_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(fromMemory.path[i].tag, fromFile.path[i].tag) << "path step " << i;
+        EXPECT_EQ(fromMemory.path[i].item, fromFile.path[i].item) << "path step " << i;
+    }
+}
+
+// A read that succeeded must leave no error behind.
+void ExpectNoError(const CorpusFile& f) {
+    EXPECT_EQ(f.errorStatus(), 0);
+    EXPECT_EQ(f.error().status, 0);
+    EXPECT_STREQ(f.error().text, "");
+}
+
 // The checks run in order and each one returns early. A file the reference rejects must have a
-// decision. Rejected and EndsEarly check only the status (EndsEarly also checks the error text).
-// ReadWhereDcmtkFails needs only status 0. DcmtkDropsRepeats compares the count. Every other file
-// compares both count and hash.
+// decision. Rejected checks the status and that no list was made. EndsEarly checks the status, the
+// error text, the numbers of an overrun and that elements were kept. All other files need status 0
+// and no read error: ReadWhereDcmtkFails stops there, DcmtkDropsRepeats compares the count, and
+// the rest compare both count and hash.
 TEST_P(CorpusTest, ReadsAsDcmtkDoesOrAsDecided) {
     const Row& row = GetParam();
     const Decision* decision = DecisionFor(row.file);
@@ -196,17 +282,24 @@
     if (check == Check::Rejected) {
         // decision is non-null here, because check becomes Rejected only through a decision.
         EXPECT_EQ(f.status(), 1105) << decision->why;
+        EXPECT_FALSE(f.hasList()) << decision->why;
         return;
     }
     if (check == Check::EndsEarly) {
         EXPECT_EQ(f.status(), 1118) << decision->why;
-        DCMReadError error{};
-        // The last read error is fetched straight after the read, so it describes this file.
-        ASSERT_EQ(DCM_GetLastReadError(&error), 0);
-        EXPECT_STREQ(error.text, decision->detail);
+        ASSERT_EQ(f.errorStatus(), 0);
+        EXPECT_EQ(f.error().status, 1118);
+        EXPECT_STREQ(f.error().text, decision->detail);
+        if (decision->overrun.declared != 0) {
+            ExpectOverrun(f.error(), decision->overrun);
+        }
+        // The status is not 0, but what was read before the stop must still be handed out.
+        ASSERT_TRUE(f.hasList()) << decision->why;
+        EXPECT_GT(f.list().ElemCount(), 0u) << decision->why;
         return;
     }
     ASSERT_EQ(f.status(), 0) << (decision != nullptr ? decision->why : "DCMTK reads this file");
+    ExpectNoError(f);
     if (check == Check::ReadWhereDcmtkFails) {
         return;
     }
@@ -224,6 +317,41 @@
                       << "), hash " << hash << " (DCMTK " << row.hash
                       << "). Our dump: " << DumpToFile(row.file, ours)
                       << "; DCMTK's: make_corpus_expectations.py --dump <corpus>/" << row.file;
+    }
+}
+
+// The same bytes read from memory must give the answer that the file gives, whatever it is; whether
+// that answer is right is the business of the test above.
+TEST_P(CorpusTest, ReadsTheSameFromMemory) {
+    const Row& row = GetParam();
+    const std::string path = corpus_ + "/" + row.file;
+    std::string bytes;
+    ASSERT_TRUE(LoadBytes(path, &bytes)) << "cannot load " << path;
+    ASSERT_LE(bytes.size(), std::numeric_limits<uint32_t>::max());
+    CorpusFile fromFile(path);
+    CorpusFile fromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The reader must not keep the bytes: an element that still points at them now shows 0xFF.
+    std::fill(bytes.begin(), bytes.end(), '\xFF');
+
+    ASSERT_EQ(fromMemory.status(), fromFile.status());
+    if (fromFile.status() == 0) {
+        ExpectNoError(fromMemory);
+    } else {
+        ASSERT_EQ(fromFile.errorStatus(), 0);
+        ASSERT_EQ(fromMemory.errorStatus(), 0);
+        ExpectSameStop(fromFile.error(), fromMemory.error());
+    }
+    ASSERT_EQ(fromMemory.hasList(), fromFile.hasList());
+    if (!fromFile.hasList()) {
+        return;
+    }
+    const std::vector<std::string> fileLines = codec_testing::DumpList(fromFile.list());
+    const std::vector<std::string> memoryLines = codec_testing::DumpList(fromMemory.list());
+    if (memoryLines != fileLines) {
+        ADD_FAILURE() << row.file << ": " << memoryLines.size() << " lines from memory, "
+                      << fileLines.size() << " from disk. Dump from memory: "
+                      << DumpToFile(row.file + ".memory", memoryLines)
+                      << "; from disk: " << DumpToFile(row.file, fileLines);
     }
 }
 
@@ -289,4 +417,20 @@
     EXPECT_GT(found, 0u);
 }
 
+// Encapsulated pixel data that the end of the file cuts off keep the fragments read before it.
+TEST(Corpus, CutOffPixelDataKeepTheirFragments) {
+    const std::string corpus = codec_testing::CorpusDir();
+    if (corpus.empty()) {
+        GTEST_SKIP() << "shared corpus not found";
+    }
+    ASSERT_TRUE(codec_testing::RegisterBundledDictionary());
+    CorpusFile f(corpus + "/other/pydicom-data__emri_small_jpeg_2k_lossless_too_short.dcm");
+    ASSERT_EQ(f.status(), 1118);
+    ASSERT_TRUE(f.hasList());
+    const dcm::DCMElem* pixelData = f.list().FindElem(0x7FE0, 0x0010);
+    ASSERT_NE(pixelData, nullptr);
+    ASSERT_TRUE(pixelData->hasItems());
+    EXPECT_FALSE(pixelData->items()->empty());
+}
+
 }  // namespace
